The check state of the head and the sums are meant to stay cheap on a table fed by a live stream, because both are kept by running counts. The tests barely exercise that. They use a handful of rows, all sums run over zeros, and no test measures the cost of a click or an update. We want the cost of both measurable on a small and a large table. We also want the running head state and the running sums compared with a full count while rows come, change, go and are filtered.

The head check state and the sums are the two values in this area that a live table needs again after almost every change. ZrTableCheckCounter exists so that the head's state costs nothing to read. sumRecordNow() promises what getSumRecord() gives at a cost that doesn't depend on the number of rows. Both promises rest on each change being counted in exactly once. A change missed or counted twice gives a wrong value, and a fallback to counting all rows gives a slow one.

The present tests can hardly see either fault. By default fill adds the three keys a, b and c, and on three rows a full count and a running count take practically the same time. Someone who replaces the running count with a loop over all rows would find every check here still green.

The sums have a second weakness. fill passes t.rows(keys), and the fixture's rows() builds each record with the default number 0. In theSumsFollowTheCheckState, column 2 therefore holds only zeros. If the running total missed a record completely, column 2 would still give 0 on both sides of the comparison, so agreement there says little about the numbers.

This file can't make the model faster, since the counting lives in the model's own classes. What it can do for the hot path is make its cost measurable and pin down the results that any faster implementation has to keep. That is the nearest useful step towards performance here, and it should come before anybody tunes the counters.

For the cost I use QBENCHMARK, which belongs to the Qt Test library that the file already uses. Each measured function runs for 50 rows and for 2000 rows, under separate data tags. If the two times are close, the cost per operation is independent of the table size. If the second is many times the first, something walks all rows.

I considered asserting a time limit or a ratio between the two sizes and decided against it. Such limits fail on a loaded machine or under a sanitizer and then get ignored. I also considered checking that checkCounter.isCurrent() or sums.isActive() stays true after each operation. That would tie the tests to when the model chooses to recount, which it may be free to change. So the times are there for a person to compare, and the checks that can fail are about results only.

For the results I need an independent reference. The helper countedHead walks the shown rows through getRowData, reads role 256 of the row-state cell -1 and returns 0, 1 or 2 for none, some or all. It uses neither headCheckState nor the counter. A row checked from the head holds 2 and a clicked one holds true. toBool() accepts both, and it reads a missing cell as unchecked.

One trap is that headCheckState may lag on purpose. theHeadFollowsTheRows expects it to stay at 1 after an unchecked row is deleted, even though the remaining rows are all checked. A comparison straight after a delete would contradict that. I therefore call updateHeadCheckState() first wherever I compare, so that the check is about the running count and not about when the head is told.

The stream test starts with six unchecked rows. Each step brings in one new row, alternately at the back and at the front, checks it by key and deletes one old row. After step 0 there are six rows with one checked, so the head must be 1. After step 5 the six rows left are all new and checked, so it must be 2. Unchecking them all must bring it back to 0. Both ends of the range matter, because a count that is off by one in the middle still reads as 1 and only shows at none or all.

The click benchmark follows the same idea. The first click on row 0 stays outside the measured part, because it makes the missing row-state cells for the other rows and would charge the table size to a single click. Inside, the last row is toggled on and off. Afterwards both rows are unchecked and the head must be 0. Had the toggling left a surplus of one in the counter, the head would read 1 there. Qt may run the function several times with more iterations, so the final state must not depend on whether their number is odd or even, and the two explicit clicks ensure that.

The sum test uses real numbers. Beginning with a, b and c at 0, it reads the sum once so that the running totals start. Setting b to 7 makes the numbers of column 2 add up to 7, and inserting x with 5 makes them 12. Deleting b leaves 5. The record passed to the delete carries the number 0, so the total must lose the stored 7 and not the passed 0. Finally a filter of at least 5 leaves only x shown. After each step sumRecordNow() is compared with getSumRecord(), so I don't need to assume in which form the sum is stored. Under the present zeros, the same comparison would see 0 against 0 in column 2 at every step.

The sum benchmark repeats one update of a single number followed by one read of the sum. The read belongs inside the measurement, because work deferred by the update would otherwise go unnoticed. The first read stays outside, since by its contract it counts all rows. A comparison with getSumRecord() after the loop makes sure that the measured path also gives the right value.

Two existing tests are good places for the reference count as well. countingMakesTheMissingCells ends after inserts, a delete and a sort, with a checked and three rows unchecked, so the head must be 1, and 0 once a is unchecked. I put this after the loop over the records, because counting may itself make missing cells and would otherwise hide a failure of that loop. In theHeadSetsAllRowsAlsoHiddenOnes only c is shown and checked, while the hidden a is unchecked. The head must be 2 there, and a counter that included hidden rows would give 1.

The larger size is a compromise. With 2000 rows, against 50, a full walk should stand out clearly, while filling the table stays short enough to repeat for each run that Qt makes. Every existing check remains as it is. The comment at the top of the file has to mention the full count and the measurements, since it describes how these tests judge the state.

@@ -4,7 +4,9 @@
  * so only later signals are counted. Rows are checked by a click (updateCheckBoxData), by key, by
  * row, or all at once from the head through onStateChanged. The tests then read the stored per-row
  * value, headCheckState and the head, changed and row signals that the fixture records. Filtering,
- * disabled boxes, empty tables and sums are checked against the same state.
+ * disabled boxes, empty tables and sums are checked against the same state. The running counts behind
+ * the head and the sums are compared with full counts, and the cost of a click and of a summed update
+ * is measured on a small and a large table: the two times should be close to each other.
  */
 #include "ZrTableFixture.h"
 #include "ZrTestMain.h"
@@ -22,6 +24,31 @@
         t.model->setCheckBoxShow(true);
         t.model->addRecordDataList(t.rows(keys));
         t.clearSpies();
+    }
+    static QStringList manyKeys(int count)
+    {
+        QStringList keys;
+        for (int i = 0; i < count; ++i)
+            keys.append(QString("key %1").arg(i));
+        return keys;
+    }
+    // The head state that a walk over all shown rows gives, without the model's own counter.
+    static int countedHead(const ZrTableFixture &t)
+    {
+        const int shown = t.model->rowCount();
+        int checked = 0;
+        for (int row = 0; row < shown; ++row)
+            checked += t.model->getRowData(row).value(-1).value("256").toBool() ? 1 : 0;
+        if (checked == 0)
+            return 0;
+        return checked == shown ? 2 : 1;
+    }
+    // The table sizes of the measured tests.
+    static void rowCounts()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("50 rows") << 50;
+        QTest::newRow("2000 rows") << 2000;
     }
     // Reads the per-row value that the tests compare with check values: column -2 at Qt::UserRole.
     static QVariant state(const ZrTableFixture &t, int row)
@@ -79,6 +106,12 @@
         QCOMPARE(t.model->getRowsByCheckStatus(false).size(), 3);
         for (const RecordData &record : t.model->getModelData())
             QVERIFY(record.contains(-1));
+        // Only a is checked. Without it the running count must be back at none.
+        t.fields->updateHeadCheckState();
+        QCOMPARE(t.fields->headCheckState, countedHead(t));
+        QVERIFY(t.model->setCheckStatusByKey("a", false));
+        t.fields->updateHeadCheckState();
+        QCOMPARE(t.fields->headCheckState, 0);
     }
 
     void theHeadSetsAllRowsAlsoHiddenOnes()
@@ -100,6 +133,10 @@
         QCOMPARE(t.model->getRowDataByKey("a").value(-1).value("256"), QVariant(false));
         // Only shown rows are counted: c is left at view row 0, while b stays checked but hidden.
         QCOMPARE(t.model->getRowsByCheckStatus(true), QList<int>{0});
+        // The hidden, unchecked a doesn't make the head partial.
+        t.fields->updateHeadCheckState();
+        QCOMPARE(countedHead(t), 2);
+        QCOMPARE(t.fields->headCheckState, 2);
     }
 
     void aPartialHeadTogglesTheEnabledRows()
@@ -202,6 +239,50 @@
         QCOMPARE(t.head.at(1).at(0).toInt(), 0);
     }
 
+    void theRunningCountFollowsAStream()
+    {
+        ZrTableFixture t;
+        fill(t, manyKeys(6));
+        // Each step brings a checked row, at the back or at the front, and takes an unchecked one.
+        for (int step = 0; step < 6; ++step) {
+            const QString key = QString("new %1").arg(step);
+            if (step % 2 == 0)
+                t.model->addRecordData(t.row(key));
+            else
+                t.model->insertRecordData(0, t.row(key));
+            QVERIFY(t.model->setCheckStatusByKey(key, true));
+            t.model->deleteRecordData(t.row(QString("key %1").arg(step)));
+            t.fields->updateHeadCheckState();
+            QCOMPARE(t.fields->headCheckState, countedHead(t));
+        }
+        QCOMPARE(t.fields->headCheckState, 2);
+        for (int step = 0; step < 6; ++step)
+            QVERIFY(t.model->setCheckStatusByKey(QString("new %1").arg(step), false));
+        t.fields->updateHeadCheckState();
+        QCOMPARE(t.fields->headCheckState, 0);
+    }
+
+    void aClickAmongManyRows_data() { rowCounts(); }
+    void aClickAmongManyRows()
+    {
+        QFETCH(int, rowCount);
+        ZrTableFixture t;
+        fill(t, manyKeys(rowCount));
+        // The first click makes the missing cells of all rows, so it isn't measured.
+        t.model->updateCheckBoxData(t.model->index(0, 0), true);
+        bool checked = false;
+        QBENCHMARK {
+            checked = !checked;
+            t.model->updateCheckBoxData(t.model->index(rowCount - 1, 0), checked);
+        }
+        // With no row checked, a count that drifted by one shows.
+        t.model->updateCheckBoxData(t.model->index(rowCount - 1, 0), false);
+        t.model->updateCheckBoxData(t.model->index(0, 0), false);
+        t.fields->updateHeadCheckState();
+        QCOMPARE(countedHead(t), 0);
+        QCOMPARE(t.fields->headCheckState, 0);
+    }
+
     void aHiddenKeyIsEnabledInSilence()
     {
         ZrTableFixture t;
@@ -214,6 +295,38 @@
         QCOMPARE(t.model->getModelData().at(0).value(-1).value("262"), QVariant(false));
     }
 
+    void theSumsFollowTheNumbers()
+    {
+        ZrTableFixture t;
+        fill(t);
+        // The first read starts the running totals; each change after it must be counted in.
+        QCOMPARE(t.fields->sumRecordNow(), t.model->getSumRecord());
+        t.model->updataRecordData(t.row("b", 7));
+        QCOMPARE(t.fields->sumRecordNow(), t.model->getSumRecord());
+        t.model->insertRecordData(0, t.row("x", 5));
+        QCOMPARE(t.fields->sumRecordNow(), t.model->getSumRecord());
+        t.model->deleteRecordData(t.row("b")); // the stored 7 goes, not the 0 given here
+        QCOMPARE(t.fields->sumRecordNow(), t.model->getSumRecord());
+        t.fields->setFilterable(true);
+        t.fields->setColumnFilter(2, t.atLeast(5)); // x only
+        QCOMPARE(t.fields->sumRecordNow(), t.model->getSumRecord());
+    }
+
+    void aSummedUpdateAmongManyRows_data() { rowCounts(); }
+    void aSummedUpdateAmongManyRows()
+    {
+        QFETCH(int, rowCount);
+        ZrTableFixture t;
+        fill(t, manyKeys(rowCount));
+        t.fields->sumRecordNow(); // counts all rows, so it isn't measured
+        int number = 0;
+        QBENCHMARK {
+            t.model->updataRecordData(t.row("key 0", ++number));
+            t.fields->sumRecordNow();
+        }
+        QCOMPARE(t.fields->sumRecordNow(), t.model->getSumRecord());
+    }
+
     void theSumsFollowTheCheckState()
     {
         ZrTableFixture t;
